Grouping inserts in a Transaction is worthwhile largely because the disk is flushed once for the group instead of once per insert. The commit test compares only file bytes and row counts, so extra flushes would slow every grouped write unnoticed. Make that test also establish that the inserts flush nothing before commit, and that committing three together costs as many flushes as one insert alone.

Flushing is the expensive step when a database lives on a real disk, and a transaction saves time by paying for it once for several statements. StatementsReachTheFileTogetherAtCommit covers the correctness half of that. It inserts "a", "b" and "c", checks that the bytes are unchanged before commit() and different afterwards, and counts three rows. None of those checks depends on how often the file is flushed. The fixture opens the database over a MemFile, whose flush() only returns Ok, so an extra flush leaves no trace in contents().

Suppose a future commit() flushed once per joined statement. For the three inserts that would be 3 flushes where one insert alone takes 1, yet the final bytes and the row count would be the same and the present test would pass. With the flushes counted, the test compares 3 with 1 and fails. As the engine stands, I expect both sides to be 1, because the pager writes all changed pages and then flushes when it commits, and flushing is on by default.

MemFile is final, so I cannot override its flush(). A small File in the test that holds a MemFile and forwards to it does the job: contents() still returns the same bytes for the existing comparisons, and only flush() does something extra. I leave publish() and the lock calls to the defaults of File, which MemFile uses as well. Timing the commit instead would be unreliable, and over memory it would measure nothing useful. Counting write() calls is also possible, but that number depends on which pages each insert touches and on how the pager groups them, so it would tie the test to details that may rightly change.

I do not want to hard-code the number of flushes per commit, since that is the pager's business. The test therefore takes a plain insert of "d" on the same database as its yardstick and requires the transaction's commit to cost exactly as many. Equality is stricter than asking for fewer flushes than three separate inserts would need, because a commit that flushed twice would still satisfy the looser check. Two counts of zero would also be equal and prove nothing, so the commit must flush at least once. The count is taken as a difference from a starting value, which keeps anything that happens while the database opens out of the result.

Before commit() the count must not have moved, next to the existing check that the bytes have not. The yardstick insert comes after the check for three rows, so that check keeps its meaning, and a final count of four confirms that the database still accepts a plain statement once the transaction is committed. ExpectSound() then examines the database with all four rows in it. The borrowed file_ pointer has to change type along with the object that SetUp() creates, but its lifetime rule stays the same.

@@ -19,10 +19,34 @@
 
 constexpr std::string_view kInsert = "INSERT INTO mb_types (mb_type) VALUES (?)";
 
+// A MemFile that counts its flushes: on a real disk they are what makes a commit slow.
+class CountingFile final : public File {
+public:
+    explicit CountingFile(Bytes contents) : file_(std::move(contents)) {}
+
+    const Bytes& contents() const noexcept { return file_.contents(); }
+    int flushes() const noexcept { return flushes_; }
+
+    base::Status read(std::uint64_t offset, std::span<std::uint8_t> out) override { return file_.read(offset, out); }
+    base::Status write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        return file_.write(offset, data);
+    }
+    base::Result<std::uint64_t> size() override { return file_.size(); }
+    base::Status flush() override {
+        ++flushes_;
+        return file_.flush();
+    }
+    base::Status truncate(std::uint64_t size) override { return file_.truncate(size); }
+
+private:
+    MemFile file_;
+    int flushes_ = 0;
+};
+
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto file = std::make_unique<MemFile>(BuildTemplate(u"", cards::CardSchema()).value());
+        auto file = std::make_unique<CountingFile>(BuildTemplate(u"", cards::CardSchema()).value());
         // Borrowed before the file moves into the database, so the tests can look at the bytes
         // beneath it; valid only while db_ lives.
         file_ = file.get();
@@ -50,19 +74,27 @@
         EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
     }
 
-    MemFile* file_ = nullptr;
+    CountingFile* file_ = nullptr;
     std::unique_ptr<Database> db_;
 };
 
 TEST_F(TransactionTest, StatementsReachTheFileTogetherAtCommit) {
     const Bytes before = file_->contents();
+    const int flushes_before = file_->flushes();
     Transaction transaction(*db_);
     for (const char* type : {"a", "b", "c"}) ASSERT_TRUE(Insert(transaction, type).ok());
     EXPECT_EQ(Rows(transaction), 3u);  // its own changes are seen
     EXPECT_EQ(file_->contents(), before);
+    EXPECT_EQ(file_->flushes(), flushes_before);
     ASSERT_TRUE(transaction.commit().ok());
+    const int flushes_after = file_->flushes();
+    EXPECT_GT(flushes_after, flushes_before);
     EXPECT_NE(file_->contents(), before);
     EXPECT_EQ(Rows(*db_), 3u);
+    // One insert on its own costs as many flushes as the three did together.
+    ASSERT_TRUE(Insert(*db_, "d").ok());
+    EXPECT_EQ(file_->flushes() - flushes_after, flushes_after - flushes_before);
+    EXPECT_EQ(Rows(*db_), 4u);
     ExpectSound();
 }
 
